The tests of closing a store look closely at closes that fail, but hardly at the ordinary one. None of them checks that an orderly close marks the file as clean, or that it saves data that was committed and not yet flushed. A close that lost such data, or forgot the mark, would go unnoticed.

Please cover the orderly close of a new store, of one opened again, and of one that has just recovered from an unclean end. The tests should look at the clean mark, the data kept and the count of unclean shutdowns. The existing checks must stay.

The byte that `GracefulByte` reads at offset 1024 is the stored mark of an orderly close: the format gives it 1 after such a close, and 0 while the store is open or after a crash. The tests here use it only to expect 0, after closes that went wrong. An expectation of 0 alone is weak evidence, because a store that never wrote the mark at all would satisfy it just as well. The value 1 has to be pinned down too, so that the zeros mean something.

The second gap concerns data. `CommittedDataReachesTheFileWithoutAnExplicitFlush` shows that the lazy flusher brings a committed element to the file once its period has passed. If the store closes before that moment, the close itself has to do the work, and no test follows that path to its good end. The test with a failing final check point commits an unflushed element, but there the close is made to fail, so it cannot show what a successful close keeps.

The natural tool is already present, though locked inside one test. The lambda `inFile` copies the store file, opens the copy read-only with a second store object and compares one element. It is tied to `Seid(0, 1)` and the bytes "lazily flushed". I want the same question asked of other elements in a new test, so I move it into the fixture as `FileHolds`, with the seid and the bytes as parameters. The flusher test then asks the same two questions at the same moments of the clock.

I prefer `FileHolds` to searching the raw bytes of the file for the text. A raw search would also find an element that the log holds but a reader would not accept, for example one whose transaction has no commit record. Opening a copy asks what matters, namely whether a store opened from this file would return the element. The copy also leaves the original file, and the store that has it open, alone.

The new test relies on the manual clock. With `flushTimeMilliSec` at 60000 and no call to `Advance`, the flusher's period never ends, so only the close can bring an unflushed element to the file. I still wait with `AwaitWaiters(kLazyThreadCount)` before looking, so that the four threads are asleep and the negative check does not race with one that is just starting up.

As an example, take the element `Seid(0, 1)` with the bytes "first opening", written without a flush. Before the close, `FileHolds` gives false and `GracefulByte` gives 0. After it, they give true and 1. Now suppose that a fault in `Close` skipped the final mark. The present checks would accept it, since they expect 0 in the failing cases and nothing in the ordinary one, whereas the new test would get 0 where it expects 1 and fail.

An existing store deserves its own pass, because its opening must take the mark away again. If the byte stayed at 1 while the store was open for writing, a crash in that state would look like an orderly close. So the test opens the file a second time with `OM_OPEN_EXISTING`, expects `GetMSSN` to be 0 and the byte to be 0, and makes two unflushed changes: it deletes the first element and writes a second one, "second opening". The file still shows the first element and lacks the second until the close.

The deletion is there on purpose. A close that kept new elements but dropped deletion records would bring an old element back, and a test that only writes could not see that. After the second close, the test opens the file read-only, where `Read` gives "null" for `Seid(0, 1)` and "second opening" for `Seid(1, 1)`. The byte must still be 1 at that point, because a read-only opening has no business clearing it.

`AWritableStoreRunsItsFourThreadsInOrderAndClosingStopsThem` gets a small addition, since it closes a new store to which nothing was written. A check point may have nothing to do there, so this is a plausible place for the mark to be forgotten. The expectation of 1 stands before the file bytes are taken into `before`, and it therefore also makes the later comparison stronger: the read-only store must leave a clean file clean.

The two failure tests end just after the reopened store has recovered, with `GetMSSN` at 1. What follows a recovery is worth a few more lines, because the count of unclean shutdowns has changed in memory and the next orderly close must save it. If that value were lost, the next opening would report 0. If the close did not set the mark, it would probably report 2. I close the recovered store, expect the byte to be 1, open it again and expect the count to remain 1.

In the background failure test, "durable" must still be readable after this extra round and "lost" must still be absent. In the test of the failing final check point, I also write an unflushed element, "after recovery", before the orderly close, so that the recovered store has something new to save. I make no claim there about the element "committed": its fate depends on how far the failed check point got, which that test does not set out to fix.

For the new closes I use `std::exchange(store_, nullptr)->Close()`, in the manner of the failure tests. `Close` destroys the store, and clearing the pointer first means that `TearDown` does not close it a second time if the call raises. The stores opened last in each test stay in `store_` and are closed by `TearDown`, as before. Nothing outside the tests has to change, because the behaviour that they expect is what the store's interface and file format already promise.

@@ -129,6 +129,18 @@
     return bytes;
   }
 
+  // Whether the file holds the element with these bytes now, read by a
+  // second store object over a copy.
+  bool FileHolds(Seid s, const std::string& bytes) {
+    const std::string copy = (dir_ / "copy.lss").string();
+    fs::copy_file(path_, copy, fs::copy_options::overwrite_existing);
+    ILogStructuredStore* second = Open(OM_OPEN_EXISTING_READ_ONLY, false, copy);
+    const bool found = Read(second, s) == bytes;
+    second->Close();
+    return found;
+  }
+
+  // 1 after an orderly close, 0 while open for writing or after a crash.
   octet GracefulByte() { return static_cast<octet>(FileBytes(path_).at(1024)); }
 
   ManualClock clock_;
@@ -147,6 +159,7 @@
   store_->Close();
   store_ = nullptr;
   EXPECT_TRUE(NoLazyThreads());
+  EXPECT_EQ(GracefulByte(), 1);
 
   // A read-only store runs none, and closing it writes nothing.
   const std::string before = FileBytes(path_);
@@ -162,22 +175,47 @@
   settings_.flushTimeMilliSec = 1000;
   store_ = Open(OM_CREATE_ALWAYS);
   Write(store_, Seid(0, 1), "lazily flushed", false);
-  // What the file holds, read by a second store object over a copy.
-  const std::string copy = (dir_ / "copy.lss").string();
-  auto inFile = [&] {
-    fs::copy_file(path_, copy, fs::copy_options::overwrite_existing);
-    ILogStructuredStore* second = Open(OM_OPEN_EXISTING_READ_ONLY, false, copy);
-    const bool found = Read(second, Seid(0, 1)) == "lazily flushed";
-    second->Close();
-    return found;
-  };
   ASSERT_TRUE(clock_.AwaitWaiters(kLazyThreadCount));
   clock_.Advance(999);
   ASSERT_TRUE(clock_.AwaitWaiters(kLazyThreadCount));
-  EXPECT_FALSE(inFile());
+  EXPECT_FALSE(FileHolds(Seid(0, 1), "lazily flushed"));
   clock_.Advance(1);  // the flusher's period
   ASSERT_TRUE(clock_.AwaitWaiters(kLazyThreadCount));
-  EXPECT_TRUE(inFile());
+  EXPECT_TRUE(FileHolds(Seid(0, 1), "lazily flushed"));
+}
+
+// The clock stands still, so the flusher's period never ends: only closing
+// brings what was committed to the file.
+TEST_F(LssCloseTest, AnOrderlyCloseWritesWhatWasOnlyCommittedAndMarksTheFileClean) {
+  settings_.flushTimeMilliSec = 60000;
+  store_ = Open(OM_CREATE_ALWAYS);
+  Write(store_, Seid(0, 1), "first opening", false);
+  ASSERT_TRUE(clock_.AwaitWaiters(kLazyThreadCount));
+  EXPECT_FALSE(FileHolds(Seid(0, 1), "first opening"));
+  EXPECT_EQ(GracefulByte(), 0);
+  std::exchange(store_, nullptr)->Close();
+  EXPECT_EQ(GracefulByte(), 1);
+  EXPECT_TRUE(FileHolds(Seid(0, 1), "first opening"));
+
+  // A writable opening takes the mark away until it is closed in turn.
+  store_ = Open(OM_OPEN_EXISTING);
+  EXPECT_EQ(store_->GetMSSN(), 0);
+  EXPECT_EQ(GracefulByte(), 0);
+  ILssTransaction* txn = store_->OpenTransaction();
+  EXPECT_TRUE(txn->DeleteSerialElement(0, 1));
+  txn->Close();
+  Write(store_, Seid(1, 1), "second opening", false);
+  ASSERT_TRUE(clock_.AwaitWaiters(kLazyThreadCount));
+  EXPECT_TRUE(FileHolds(Seid(0, 1), "first opening"));
+  EXPECT_FALSE(FileHolds(Seid(1, 1), "second opening"));
+  std::exchange(store_, nullptr)->Close();
+
+  // The deletion was kept like the new element.
+  store_ = Open(OM_OPEN_EXISTING_READ_ONLY);
+  EXPECT_EQ(GracefulByte(), 1);
+  EXPECT_EQ(store_->GetMSSN(), 0);
+  EXPECT_EQ(Read(store_, Seid(0, 1)), "null");
+  EXPECT_EQ(Read(store_, Seid(1, 1)), "second opening");
 }
 
 TEST_F(LssCloseTest, FillingASetOfSegmentsWakesTheCheckPointerOnce) {
@@ -235,6 +273,14 @@
   EXPECT_EQ(Read(store_, Seid(0, 1)), "durable");
   EXPECT_EQ(Read(store_, Seid(1, 1)), "null");
   EXPECT_EQ(store_->GetMSSN(), 1);
+
+  // Closed in order, the recovered store counts no further unclean shutdown.
+  std::exchange(store_, nullptr)->Close();
+  EXPECT_EQ(GracefulByte(), 1);
+  store_ = Open(OM_OPEN_EXISTING);
+  EXPECT_EQ(Read(store_, Seid(0, 1)), "durable");
+  EXPECT_EQ(Read(store_, Seid(1, 1)), "null");
+  EXPECT_EQ(store_->GetMSSN(), 1);
 }
 
 TEST_F(LssCloseTest, AFailingFinalCheckPointIsRaisedAfterTheStoreIsTornDown) {
@@ -250,6 +296,15 @@
   // The file was closed: it opens again (its lock is gone) and recovers.
   store_ = Open(OM_OPEN_EXISTING);
   EXPECT_EQ(Read(store_, Seid(0, 1)), "flushed");
+  EXPECT_EQ(store_->GetMSSN(), 1);
+
+  // The recovered store closes in order and keeps what it was given since.
+  Write(store_, Seid(2, 1), "after recovery", false);
+  std::exchange(store_, nullptr)->Close();
+  EXPECT_EQ(GracefulByte(), 1);
+  store_ = Open(OM_OPEN_EXISTING);
+  EXPECT_EQ(Read(store_, Seid(0, 1)), "flushed");
+  EXPECT_EQ(Read(store_, Seid(2, 1)), "after recovery");
   EXPECT_EQ(store_->GetMSSN(), 1);
 }
 
